The terminal output benchmark measures only one everyday screen change, the highlight-bar move. Next to it there are only the first presentation and the full repaint after resume. A regression in what the console sends for a typed character, or for a window that closes and opens again, would therefore go unnoticed. Please report the average and largest number of bytes for these two changes as well, in the same form as for the bar move. The existing five output lines should keep their wording, order and meaning, with the new figures after them. The 1024-byte target should still apply to the bar move alone.

The benchmark runs the real console on a pseudo-terminal and counts the bytes that arrive. Today the counting loop in main covers one kind of change: it recolours two rows, presents the model, takes the output and updates move_bytes and max_move. Apart from that loop, only two presentations are counted, the first one and the repaint after resume. Both of these send a whole screen, so there is no figure for any small change except the bar move.

This matters because present() is meant to send only the cells that differ from its shadow copy. The bar move exercises that with a change of attributes in two rows while the characters stay as they are. It says nothing about a single changed character with a visible cursor, nor about a block of cells in which every attribute changes and most characters do too. A console that handled the bar well could still be wasteful in either case, and this program would print the same numbers as before.

I choose two additions that lie on either side of the bar move. A typed character changes one cell and moves the cursor, so its cost is mostly overhead: positioning, colour selection and cursor handling. Closing or opening the window changes a rectangle of 22 columns by 11 rows, which is 242 cells spread over 11 rows. Together with the bar move, they give a small, a middle and a large partial update, and the full repaint remains the upper reference.

The simplest approach would be to copy the counting lines twice, with another pair of variables for each loop. I prefer to move the counting into one place, because three loops that must wait and count in the same way should not be able to drift apart. A Tally holds the total, the largest value and the count, presentCounted does one present and one take, and printTally prints the result. The wait stays pty.take(15), exactly as the bar loop has it now.

The bar figure must not change its meaning. Suppose two moves send 120 and 200 bytes. With the present lines move_bytes grows by 320 and max_move ends at 200, if no other move is larger. With the tally, total grows by the same 320, largest ends at the same 200, and count goes up by 2. After the loop count is 50, which is the value of moves, so the integer division for the average gives the same result.

The order of the measurements matters too. If the new loops ran before suspend, the repaint would be measured on a different screen, and its figure would no longer be comparable with earlier runs. I therefore put both loops after the line that sets repaint. By then the bar loop and the repaint have been counted on the same model as today. The new work also starts from a known point, because resume is followed by a present of v and everything sent for it has been taken.

For the window I keep two copies of the model, opened and closed. In closed, rows 6 to 16 and columns 30 to 51 are filled with 0x17B1, the desktop pattern. These bounds have to agree with the frame that drawMenuScreen draws, and that needs checking when either of them changes. The loop assigns one copy or the other to v and always presents v itself. The console header shows that TerminalConsole keeps a pointer to the last presented model, so it seems safer to keep presenting the same object.

The window loop starts with closed, because the window is open when the loop begins. Starting with opened would count one presentation without any change and pull the average down. With i = 0 the window disappears, with i = 1 it comes back, and since moves is 50, the last step with i = 49 leaves it open. The typing loop depends on that, because it writes inside the window.

Typing goes into row 15, which I take to be the blank row above the bottom frame. Each key writes one cell with attribute 0x1F and moves cursor_col to the next column. For i = 0 the cell at column 31 becomes 0x1F61, an a. After column 50 the typing starts over, so for i = 20 column 31 becomes 0x1F75, a u. The columns repeat every 20 keys and the letters every 26, so in 50 keys an overwritten letter always differs from the old one, and every key really changes a cell.

The cursor needs care. A cursor_start of 0x20 hides it, and a menu screen probably has it hidden, so the typing part sets 14 to show it. Showing the cursor and moving it to row 15 costs bytes that belong to no key. I present that state once and discard the output before the counting starts, otherwise the first key would distort the maximum. After a letter in column 50 the cursor stands in column 51, which is still inside the 80-column model.

The output should stay usable for anyone who compares it with earlier runs. printTally pads the label to 26 characters, so the 24-character bar label is still followed by two spaces and the line reads as it does now. The verdict still compares only the largest bar move with 1024. I have no basis for a limit on the other two, so they are printed after the verdict and a comment says that they are only reported. The program still returns 0 whether or not the target is met.

The price is time: 100 more counted presentations, each waiting for at least 15 ms of silence, add about a second and a half or more, which is fine for a program run by hand. A check of the result should confirm that the first five lines keep their form and that both new lines show 50 repetitions. I would also expect a typed character to cost far less than a window change; if it does not, the console deserves a closer look.

@@ -1,5 +1,7 @@
 // Bytes the terminal console sends: one highlight-bar move on a menu-like
-// screen (a 20-cell attribute change in two rows) against a full repaint.
+// screen (a 20-cell attribute change in two rows), the menu's window closed
+// or opened (242 cells in 11 rows) and one typed character (a single cell
+// and the cursor), against a full repaint.
 // Runs the real console on a pseudo-terminal; run by hand.
 
 #include <cstdio>
@@ -51,6 +53,26 @@
         v.at(col, row) = static_cast<uint16_t>(attr << 8 | (v.at(col, row) & 0xFF));
 }
 
+// What the console sent for the repetitions of one screen change.
+struct Tally {
+    size_t total = 0, largest = 0, count = 0;
+};
+
+// Presents the model and adds the bytes sent for it to the tally.
+void presentCounted(Console& console, PtyPair& pty, const VideoMemory& v, Tally& tally) {
+    console.present(v);
+    size_t n = pty.take(15).size();
+    tally.total += n;
+    if (n > tally.largest) tally.largest = n;
+    ++tally.count;
+}
+
+// One result line; unit names the repetitions. The tally has at least one.
+void printTally(const char* label, const char* unit, const Tally& tally) {
+    std::printf("  %-26s%6zu bytes  (max %zu, %zu %s)\n", label, tally.total / tally.count, tally.largest,
+                tally.count, unit);
+}
+
 }  // namespace
 
 int main() {
@@ -79,7 +101,7 @@
     size_t first = pty.take().size();
 
     const int moves = 50;
-    size_t move_bytes = 0, max_move = 0;
+    Tally bar;
     int row = 7;
     for (int i = 0; i < moves; ++i) {
         // The bar wraps from row 14 to row 7, so 6 of the 50 moves change two rows that are far
@@ -90,10 +112,7 @@
         setBar(v, row, 0x1E);
         setBar(v, next, 0x70);
         row = next;
-        console->present(v);
-        size_t n = pty.take(15).size();
-        move_bytes += n;
-        if (n > max_move) max_move = n;
+        presentCounted(*console, pty, v, bar);
     }
 
     console->suspend();
@@ -104,13 +123,43 @@
     console->present(v);
     size_t repaint = pty.take().size();
 
+    // The other changes are measured after the repaint, so that the figures above do not depend on
+    // them. The window closes first and is open again after an even number of steps.
+    VideoMemory opened = v, closed = v;
+    for (int row = 6; row <= 16; ++row)
+        for (int col = 30; col <= 51; ++col) closed.at(col, row) = 0x17B1;
+    Tally window;
+    for (int i = 0; i < moves; ++i) {
+        v = i % 2 == 0 ? closed : opened;
+        presentCounted(*console, pty, v, window);
+    }
+
+    // Typing goes into row 15, the blank row of the window. Showing the cursor there belongs to no
+    // key, so it is presented once without being counted.
+    v.cursor_col = 31;
+    v.cursor_row = 15;
+    v.cursor_start = 14;
+    console->present(v);
+    pty.take();
+    Tally typed;
+    for (int i = 0; i < moves; ++i) {
+        // After column 50 the typing starts over at column 31. The letters repeat every 26 keys and
+        // the columns every 20, so a letter is always replaced by a different one.
+        int col = 31 + i % 20;
+        v.at(col, 15) = static_cast<uint16_t>(0x1F00 | ('a' + i % 26));
+        v.cursor_col = col + 1;
+        presentCounted(*console, pty, v, typed);
+    }
+
     std::printf("terminal output (xterm-256color, 80x25)\n");
     std::printf("  first presentation        %6zu bytes\n", first);
-    std::printf("  highlight-bar move (avg)  %6zu bytes  (max %zu, %d moves)\n", move_bytes / moves, max_move,
-                moves);
+    printTally("highlight-bar move (avg)", "moves", bar);
     std::printf("  full repaint after resume %6zu bytes\n", repaint);
     // The largest move is judged, not the average, so a single costly move is enough to miss the
     // target.
-    std::printf("  target: under 1024 bytes per move: %s\n", max_move < 1024 ? "met" : "NOT met");
+    std::printf("  target: under 1024 bytes per move: %s\n", bar.largest < 1024 ? "met" : "NOT met");
+    // The other changes have no target; their figures are only reported.
+    printTally("window open/close (avg)", "changes", window);
+    printTally("typed character (avg)", "keys", typed);
     return 0;
 }
